The import tests check the interface's form of import, which returns only a code, just for a failing list. Its success answer of 0 is unchecked, so a form that always reports failure would pass. Cover successful imports of new clips and of clips already in the project.

The call with an import mode returns only an int, and the comment above its one check says that non-zero means failure. That check is an EXPECT_NE against 0 on a list containing the image that cannot be opened. It covers half of the contract. The interface declares 0 as the answer when every asset was made, and nothing here asks for that 0.

The gap matters because the form that returns an ImportResult counts the other way: its code_ is 1 on success. Suppose the interface's form passed that code straight through. A good import would then return 1 and the failing one its failure code, and the present EXPECT_NE would accept both. With the new checks, the 1 from a good import fails an EXPECT_EQ against 0. A correct implementation returns 0 there and passes.

I put one check right after the existing failure, using the same assets without the image. The first clip is already in the project and the last one is probably still missing, so the call both reopens and makes a clip. Its 0 also shows that the non-zero code before it comes from the image and not from the clips or the call itself. Tightening the EXPECT_NE to an exact failure code would not help, since the success side would stay open.

A separate test starts from two clips that are not yet in the project, numbers 80 and 81. It expects 0, then looks up each edit by the cookie derived from its asset, because a 0 without the items would be an empty promise. A second call with the same list must return 0 again: reopening existing clips is a success, not a refusal. I keep to clips and leave out a skipped document, because what this form should answer for one still has to be checked.

@@ -83,6 +83,9 @@
    // The first clip already exists by now, so this run reopens it and then fails at the same
    // image. This overload returns only a code, and non-zero means failure.
    EXPECT_NE(repository_->import(assets, 0, LoggerHandle()), 0) << "the interface's form reports the failure";
+   // The same clips without the image are brought in, so the failure above is the image's alone.
+   EXPECT_EQ(repository_->import({assets[0], assets[2]}, 0, LoggerHandle()), 0) << "the clips without the image";
+   EXPECT_TRUE(EditManager::exists(ZbSarn::RepositorySearch::makeCookieForSarnItem(assets[2])));
 }
 
 // Unlike an image, a document that cannot be opened does not end the import: the clip after it is
@@ -116,6 +119,19 @@
    // The dot asks the modifier for its own name, the origin under which it changes the edit; the
    // arrow in the line before asks the edit.
    EXPECT_EQ(second.edits_[0].getName(), L"Sarn");
+}
+
+// The interface's form lists no items, so its code is all a caller learns: 0 when every asset was
+// brought in, where the form with a result gives the code 1.
+TEST_F(SyncImportTest, TheInterfacesImportAnswersZeroOnSuccess)
+{
+   const std::vector<RemoteAsset> assets{asset(iMediaFileRepository::eClip, clip(80, 80)),
+                                         asset(iMediaFileRepository::eClip, clip(81, 81))};
+   EXPECT_EQ(repository_->import(assets, 0, LoggerHandle()), 0);
+   for (const RemoteAsset& remote : assets)
+      EXPECT_TRUE(EditManager::exists(ZbSarn::RepositorySearch::makeCookieForSarnItem(remote)));
+   // Both clips are in the project by now; reopening them is a success too.
+   EXPECT_EQ(repository_->import(assets, 0, LoggerHandle()), 0) << "clips already in the project";
 }
 
 TEST_F(SyncImportTest, ClipShapeAndDuplicateMarksFollowTheRecord)
